The degree at which the isogeny code switches from Vélu's formulas to √élu is fixed at 53, measured only on the 512-bit set and one machine. Let a build choose it through CSIDH_SQRT_VELU_FROM, rejecting values below 3, so other machines can be tuned without editing the source.

The crossover is the constant sqrt_velu_from, written as a literal 53. Its own comment says how narrow the evidence is: two points, the 512-bit set, medians on a shared machine. The same comment shows that the choice is close. The measured ratio is 1.05 at degree 47 and 0.98 at 53, while the multiplication count already gives 0.99 at 43 and 47. On a machine or a set where additions cost less relative to multiplications, the best value is probably lower. Trying that today means changing the source.

I take the value from a preprocessor macro that defaults to 53 when the build does not define it. A run-time argument to points would change a declaration that other files use, and callers should not have to carry a tuning value. A separate value for each set would need new members in the parameter sets, which is more than this needs. One value therefore applies to every set in the build. The comparison in points can probably stay as it is, because the constant keeps its name and type.

With no definition, degree 47 still goes to Vélu and degree 53 to √élu, as now. With CSIDH_SQRT_VELU_FROM=43, degrees 43 and 47 go to √élu as well. A value above every degree in use leaves only Vélu's formulas, which gives a useful baseline. A value of 1 compiles to nothing meaningful, since the smallest isogeny degree is 3, so a static_assert rejects it. Brace initialisation makes a negative value, or one too large for uint32_t, a compile error instead of a silent wrap.

Lowering the value sends small degrees through sqrt_velu. Its scratch records are sized over every degree in a set's planner table, so those degrees should fit. The description of isogeny_points names degree 53, which remains right for the default build. The existing isogeny tests, built once with 3 and once with a very large value, should confirm that both formulas give the same codomain and images as affine values; the projective coordinates may differ by a scalar.

@@ -7,6 +7,14 @@
 #include "check.h"
 #include "isog_plan.h"
 #include "isog_poly.h"
+
+// Build option: the degree from which isog::points takes √élu's formula instead of Vélu's
+// (-DCSIDH_SQRT_VELU_FROM=…), one value for all sets, for a machine whose crossover differs
+// from the one measured at sqrt_velu_from below. A value above every degree in use leaves
+// Vélu's formulas alone. Both formulas compute the same isogeny.
+#ifndef CSIDH_SQRT_VELU_FROM
+#define CSIDH_SQRT_VELU_FROM 53
+#endif
 
 namespace csidh {
 
@@ -462,13 +470,15 @@
     edwards_codomain(A, &plus, &minus, ell);
 }
 
-// The smallest degree from which sqrt_velu is used. Measured with two points on the 512-bit
+// The smallest degree from which sqrt_velu is used, 53 unless the build says otherwise
+// (CSIDH_SQRT_VELU_FROM). The default was measured with two points on the 512-bit
 // set, `bench_isog --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true`
 // (medians on a shared machine): sqrt_velu/velu is 1.04 at 43, 1.05 at 47, 0.98 at 53,
 // 0.92 at 59 and about 0.91 at 61 and 67; by the multiplication counts of isog_count it
 // is 0.99 at 43 and 47, 0.93 at 53 and 0.89 at 59 (the additions of the polynomial
 // products make up the difference).
-constexpr uint32_t sqrt_velu_from = 53;
+constexpr uint32_t sqrt_velu_from{CSIDH_SQRT_VELU_FROM};
+static_assert(sqrt_velu_from >= 3, "CSIDH_SQRT_VELU_FROM is an isogeny degree, at least 3");
 
 template <class S>
 void isog<S>::points(pt *A, pt pts[], std::size_t n, pt const *K, uint32_t ell, sqrt_velu_scratch<S> *w)
